The load/save fuzz target writes back exactly what it has just read, and it saves only once per run. A real run adds, changes, copies and deletes books and saves repeatedly, so none of that is fuzzed, nor is the promise that a later save leaves the backup and the kept original alone. Let an input optionally describe such edits after the shelf file. They should be made after the first save, agree with the same edits made to the plainly read catalogue, and then be saved again and read back. Inputs without that part should behave as they do now.

The target loads the fuzzed files into `first`, compares that with `plain`, saves `first`, and loads the result into `second`. Between the load and the save nothing touches `first`. Every catalogue that reaches `SaveBase` is therefore a direct image of a file, with its texts just where the loader put them. There is also only one call of `SaveBase` in the entry function, so the second and later saves of a run are never exercised here.

Both gaps matter because of what the program promises. The first save of a run makes the backup and keeps the original of a damaged book file, and later saves must leave both alone. Texts of a loaded catalogue sit in shared arena blocks that are counted by reference, while texts made from strings have blocks of their own. Adding, overwriting, copying and deleting books is exactly what moves those counts, and a fuzzer built with a sanitizer is a good place to catch a wrong one.

The input format has room for this without breaking anything. The parts are cut off with `NextFile`, and today the last call is the one for `polkaFile`; whatever follows the third separator is ignored. A fourth call gives an optional `edits` part. When the input ends inside the shelf file or earlier, `NextFile` reports nothing and the target does a single save as before. An input that ends right after the third separator gets an empty `edits` part, which means a second save of unchanged books. That is a valid case too.

I considered a binary encoding of the edits, with an operation byte, slot bytes and length-prefixed texts. I prefer lines of text. The other three parts are text, so seeds can be written by hand, and a record in an edit can have the same form as a line of the book file. It also settles a question of validity: a line holds no LF, and splitting it at "$" gives author and title fields that hold no "$". The texts an edit makes are therefore of the same kind as those a load can produce, and the well-formedness check on the second load stays fair without any filtering.

To reuse that form, the body of the loop in `PlainLoad` becomes `PlainBook`, which takes one record line and the catalogue whose tables give the genre and shelf names. The loop then just pushes its result. The splitting is unchanged: at most five separators are consumed, and the sixth field takes the rest. The numbers and texts still go through `PlainNumber` and `PlainText`, and the two `PlainResolve` calls come last, as they do now. Copying this parsing into the edit code would leave two definitions of a record that could drift apart.

`ApplyEdits` knows four kinds of line. "+" fills the spare slot, appends a new spare one and raises `bookCount`, which is how the catalogue describes an add. "=" puts a new book into a slot, "*" copies the book of one slot into another, and "-" erases a slot and lowers `bookCount`. Each of these keeps the rule that `books` has `bookCount + 2` slots. A line that starts with anything else is skipped, and so are the three slot edits while there are no books.

Slot numbers need care, because a fuzzer rarely hits a valid one by chance. I wrap them around the number of books instead of rejecting them, so that 1 to `bookCount` mean themselves. With three books, "-4" gives (4 - 1) % 3 = 0 and so slot 1. "-0" gives -1 % 3 = -1, which becomes 2 after adding the count, and so slot 3. The arithmetic is done in 64 bits, so that subtracting one from the smallest 32-bit number does not overflow. Slot 0 and the spare slot can never be the result.

An edit can also be checked against something independent of the save. `plain` is built from strings by `PlainLoad`, while `first` comes from the real loader. Making the same edits to both and comparing with `SameBooks` shows whether the loader's shared texts behave like ordinary ones under assignment, copying and erasing. `plain` has to lose its `const` for this, but it is not used for anything else after its two comparisons. The comparison would not notice a fault that affects both kinds of text alike, so I do not count it as a complete proof of value semantics.

The edits could instead be made before the first save, which would need less code around the save. That would cover edited books but still only one save per run. Making them after the first save covers both, since the same `files` object carries the state of the run into the second call. It also leaves the checks on `PendingOriginalCopy` untouched, because they judge the catalogue as it was loaded and call `FormatBookFile(first)` before anything is changed.

The checks after a save then apply to both saves, so they move into `SaveAndCheck`. It saves, reads the book file back, compares it with `FormatBookFile`, and looks at the backup and at the kept original. On the second call it still receives the `bookFile` and `originalCopy` of the start of the run. The backup must therefore equal the file the run began with, and not the one that the first save wrote. When the run began without a book file there is nothing to compare, and the backup is left unchecked, as it is now.

As an example, take a book file with the one record "1$A$T$2000$0$0", two sound tables, and an edits part with the lines "+2$B$U$1999$0$0" and "-1". Under the present lines the part after the third separator has no effect, and the saved file holds the book by A. With the edits, the first save writes the same file. Then the book by B goes into slot 2, slot 1 is erased, and the second save writes one book with number 2, author B, title U and year 1999. The backup must still hold the record of A.

A shorter record shows the missing fields. "=1$7$B" puts a book into slot 1 with number 7, author B and an empty title, and with year, genre and shelf positions that are all read from empty fields. These come out as 0, just as they do for a short line of a book file. If the tables are empty, position 0 lies outside them, and the second load reports the genre and shelf as out of range. The final loop over `secondReport.problems` allows those two kinds, among others, on purpose.

The block that loads `second` stays where it is and now looks at the last save of the run. `written` becomes a plain string that the second save replaces, so the line count passed to `CheckShape` and the final formatting check use the bytes that are really on disk. The cost is that an input with edits reads back only the edited books, while its first save is checked by its bytes, backup and kept original. The same input without the edits part still reads the first save back, so I accept that instead of doing a third load on every run.

For seeds, the cases worth pinning down are a copy followed by a change of the copy, deleting the last remaining book, adding to an empty book file, and editing a book file that loaded damaged. The last one matters most, since both the backup and the kept original must survive the second save. The comment at the top has to describe the fourth part and its four forms, because it is the only description of the input layout for whoever writes such seeds.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
-// Loads three fuzzed data files, saves the books, loads them again and checks
-// that what was saved reads back as the same catalogue.
+// Loads three fuzzed data files, saves the books, edits them and saves them
+// once more when the input says so, loads them again and checks that what was
+// saved last reads back as the same catalogue.
 //
-// Input layout: the book file, then the genre file, then the shelf file, each
-// ended by the line "--8<--\n". A file whose part is missing from the input
-// does not exist on disk (so a bare book file loads without tables).
+// Input layout: the book file, then the genre file, then the shelf file, then
+// the edits, each ended by the line "--8<--\n". A file whose part is missing
+// from the input does not exist on disk (so a bare book file loads without
+// tables); without the edits the books are saved once, as they were loaded.
+//
+// The edits are what a user does between two saves of one run, one to a line:
+//   +RECORD       adds a book; RECORD is written like a line of the book file
+//   =SLOT$RECORD  puts another book into the slot
+//   *SLOT$FROM    gives the slot a copy of the book in the slot FROM
+//   -SLOT         deletes the book in the slot
+// Slots count from 1 and wrap around the number of books. Any other line is
+// skipped, and so is an edit of a slot while there are no books.
 //
 // The first load is also checked against a plain reader that takes each file
 // whole, and against a load by the portable line scan, which must give the
@@ -69,7 +79,8 @@
     if (!out.flush()) Fail("cannot write an input file");
 }
 
-// Cuts the next file off the front of `input`; none when input is used up.
+// Cuts the next part, a file or the edits, off the front of `input`; none when
+// input is used up.
 std::optional<std::string_view> NextFile(std::string_view& input, bool& exhausted) {
     if (exhausted) return std::nullopt;
     std::size_t end = input.find(kFileSeparator);
@@ -232,6 +243,28 @@
     }
 }
 
+// The book of one record line, its genre and shelf names taken from the
+// catalogue's tables.
+tomewise::cBook PlainBook(std::string_view line, const Catalogue& catalogue) {
+    std::string_view fields[6];
+    std::size_t count = 0;
+    for (std::size_t separator; count < 5 && (separator = line.find('$')) != std::string_view::npos;) {
+        fields[count++] = line.substr(0, separator);
+        line.remove_prefix(separator + 1);
+    }
+    fields[count] = line;
+    tomewise::cBook book;
+    book.ID = PlainNumber(fields[0]);
+    book.AVTOR = PlainText(fields[1]);
+    book.NAME = PlainText(fields[2]);
+    book.GOD = PlainNumber(fields[3]);
+    book.JANR.ID = PlainNumber(fields[4]);
+    book.POLKA.ID = PlainNumber(fields[5]);
+    PlainResolve(book.JANR, catalogue.janrs);
+    PlainResolve(book.POLKA, catalogue.polkas);
+    return book;
+}
+
 Catalogue PlainLoad(std::optional<std::string_view> bookFile, std::optional<std::string_view> janrFile,
                     std::optional<std::string_view> polkaFile) {
     Catalogue catalogue;
@@ -241,26 +274,54 @@
     catalogue.polkaMax = static_cast<std::int32_t>(catalogue.polkas.size()) - 1;
     catalogue.books.assign(1, tomewise::cBook{});
     for (std::string_view line : PlainRecordLines(bookFile)) {
-        std::string_view fields[6];
-        std::size_t count = 0;
-        for (std::size_t separator; count < 5 && (separator = line.find('$')) != std::string_view::npos;) {
-            fields[count++] = line.substr(0, separator);
-            line.remove_prefix(separator + 1);
-        }
-        fields[count] = line;
-        tomewise::cBook& book = catalogue.books.emplace_back();
-        book.ID = PlainNumber(fields[0]);
-        book.AVTOR = PlainText(fields[1]);
-        book.NAME = PlainText(fields[2]);
-        book.GOD = PlainNumber(fields[3]);
-        book.JANR.ID = PlainNumber(fields[4]);
-        book.POLKA.ID = PlainNumber(fields[5]);
-        PlainResolve(book.JANR, catalogue.janrs);
-        PlainResolve(book.POLKA, catalogue.polkas);
+        catalogue.books.push_back(PlainBook(line, catalogue));
     }
     catalogue.bookCount = static_cast<std::int32_t>(catalogue.books.size()) - 1;
     catalogue.books.emplace_back();
     return catalogue;
+}
+
+// The slot an edit means: 1 .. bookCount are themselves, any other number
+// wraps around them. Only for a catalogue that holds a book.
+std::size_t EditedSlot(std::string_view field, const Catalogue& catalogue) {
+    const std::int64_t count = catalogue.bookCount;
+    const std::int64_t place = (std::int64_t{PlainNumber(field)} - 1) % count;
+    return static_cast<std::size_t>((place < 0 ? place + count : place) + 1);
+}
+
+// Makes the edits of the input (see the top of the file) to the catalogue,
+// which keeps its bookCount + 2 slots throughout. A record's texts are cut
+// and split like those of a book file, so whatever an edit puts in is
+// something a load could have given as well.
+void ApplyEdits(Catalogue& catalogue, std::string_view edits) {
+    while (!edits.empty()) {
+        const std::size_t end = edits.find('\n');
+        std::string_view line = edits.substr(0, end);
+        edits.remove_prefix(end == std::string_view::npos ? edits.size() : end + 1);
+        if (line.empty()) continue;
+        const char edit = line.front();
+        line.remove_prefix(1);
+        if (edit == '+') {
+            // The book goes into the spare slot, and a new spare one follows.
+            catalogue.books.back() = PlainBook(line, catalogue);
+            catalogue.books.emplace_back();
+            ++catalogue.bookCount;
+            continue;
+        }
+        if (catalogue.bookCount == 0) continue;
+        const std::size_t separator = line.find('$');
+        const std::size_t slot = EditedSlot(line.substr(0, separator), catalogue);
+        std::string_view rest;
+        if (separator != std::string_view::npos) rest = line.substr(separator + 1);
+        if (edit == '=') {
+            catalogue.books[slot] = PlainBook(rest, catalogue);
+        } else if (edit == '*') {
+            catalogue.books[slot] = catalogue.books[EditedSlot(rest, catalogue)];
+        } else if (edit == '-') {
+            catalogue.books.erase(catalogue.books.begin() + static_cast<std::ptrdiff_t>(slot));
+            --catalogue.bookCount;
+        }
+    }
 }
 
 constexpr std::string_view kPadMarker = "\xFFPAD";
@@ -287,6 +348,31 @@
     return padded;
 }
 
+// Saves the catalogue and returns the bytes the save left in the book file,
+// which must be its formatting. Beside it must stand what the first save of
+// the run kept, after that save and after every later one: the book file the
+// run started from as the backup and, when it loaded damaged, under
+// `originalCopy` too.
+std::string SaveAndCheck(const Catalogue& catalogue, tomewise::CatalogueFiles& files,
+                         std::optional<std::string_view> bookFile, const std::string& originalCopy) {
+    const tomewise::Expected<tomewise::SaveOutcome> saved = tomewise::SaveBase(catalogue, files);
+    if (!saved) Fail("save failed");
+    const tomewise::Expected<std::string> written =
+        tomewise::ReadWholeFile(ScratchDir() / tomewise::kBookFileName);
+    Check(written.ok(), "saved file cannot be read");
+    Check(written.value() == tomewise::FormatBookFile(catalogue), "saved file differs from its formatting");
+    if (bookFile) {
+        const tomewise::Expected<std::string> backup =
+            tomewise::ReadWholeFile(ScratchDir() / tomewise::kBookBackupFileName);
+        Check(backup.ok() && backup.value() == *bookFile, "backup differs from the file it replaced");
+    }
+    if (!originalCopy.empty()) {
+        const tomewise::Expected<std::string> kept = tomewise::ReadWholeFile(ScratchDir() / originalCopy);
+        Check(kept.ok() && kept.value() == *bookFile, "the original of a damaged file was not kept");
+    }
+    return written.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -309,6 +395,7 @@
     }
     const std::optional<std::string_view> janrFile = NextFile(input, exhausted);
     const std::optional<std::string_view> polkaFile = NextFile(input, exhausted);
+    const std::optional<std::string_view> edits = NextFile(input, exhausted);
     PutFile(tomewise::kBookFileName, bookFile);
     PutFile(tomewise::kJanrFileName, janrFile);
     PutFile(tomewise::kPolkaFileName, polkaFile);
@@ -324,7 +411,7 @@
     const LoadReport firstReport = tomewise::LoadBase(first, files);
     CheckReport(firstReport);
     CheckShape(first, LineCount(bookFile), LineCount(janrFile), LineCount(polkaFile));
-    const Catalogue plain = PlainLoad(bookFile, janrFile, polkaFile);
+    Catalogue plain = PlainLoad(bookFile, janrFile, polkaFile);
     Check(SameBooks(plain, first), "the books differ from a plain reading of the file");
     Check(TablesDifference(plain, first).empty(), "the tables differ from a plain reading of the files");
     CheckStrictTable(janrFile, tomewise::kJanrFileName, first.janrs, firstReport);
@@ -357,27 +444,23 @@
           "a damaged book file is not told from a sound one");
     const std::string originalCopy = files.PendingOriginalCopy();
 
-    const tomewise::Expected<tomewise::SaveOutcome> saved = tomewise::SaveBase(first, files);
-    if (!saved) Fail("save failed");
-    const tomewise::Expected<std::string> written =
-        tomewise::ReadWholeFile(ScratchDir() / tomewise::kBookFileName);
-    Check(written.ok(), "saved file cannot be read");
-    Check(written.value() == tomewise::FormatBookFile(first), "saved file differs from its formatting");
-    if (bookFile) {
-        const tomewise::Expected<std::string> backup =
-            tomewise::ReadWholeFile(ScratchDir() / tomewise::kBookBackupFileName);
-        Check(backup.ok() && backup.value() == *bookFile, "backup differs from the file it replaced");
-    }
-    if (!originalCopy.empty()) {
-        const tomewise::Expected<std::string> kept = tomewise::ReadWholeFile(ScratchDir() / originalCopy);
-        Check(kept.ok() && kept.value() == *bookFile, "the original of a damaged file was not kept");
+    std::string written = SaveAndCheck(first, files, bookFile, originalCopy);
+
+    // The run goes on: the books are edited and saved again. The loaded texts
+    // share the bytes of their file and the plain ones do not, yet the same
+    // edits must give the same books.
+    if (edits) {
+        ApplyEdits(plain, *edits);
+        ApplyEdits(first, *edits);
+        Check(SameBooks(plain, first), "the edited books differ from a plain reading edited alike");
+        written = SaveAndCheck(first, files, bookFile, originalCopy);
     }
 
     Catalogue second;
     tomewise::CatalogueFiles nextRun(ScratchDir());
     const LoadReport secondReport = tomewise::LoadBase(second, nextRun);
     CheckReport(secondReport);
-    CheckShape(second, LineCount(written.value()), LineCount(janrFile), LineCount(polkaFile));
+    CheckShape(second, LineCount(written), LineCount(janrFile), LineCount(polkaFile));
     Check(SameBooks(first, second), "the saved books read back differently");
     Check(TablesDifference(first, second).empty(), "the tables read back differently");
     Check(TableProblems(firstReport) == TableProblems(secondReport), "the tables' problems changed");
@@ -393,6 +476,6 @@
               "the saved book file is not well formed");
     }
     Check(nextRun.PendingOriginalCopy().empty(), "a file the program wrote is taken as damaged");
-    Check(tomewise::FormatBookFile(second) == written.value(), "a second save would differ");
+    Check(tomewise::FormatBookFile(second) == written, "a second save would differ");
     return 0;
 }
